When a mesh file is refused because a group does not fit, the message prints all three of the group's ranges and leaves the reader to work out which one is wrong. It can also mislead: a first triangle or triangle count that is negative or too large is printed as 0, so a broken group can look perfectly valid. The message should say which of the vertex, triangle and edge ranges do not fit, and should mark such triangle values as invalid instead of printing 0. Which files are accepted or refused must stay the same.

CheckGroups tests three ranges of each group, vertices, indices and edges, in a single condition. If any of them fails, it hands one sentence to Reject with all six numbers of the group and the three totals of the file. The sentence never says which test failed, so whoever exported the mesh has to repeat the additions and comparisons by hand.

The triangle numbers are worse than inconvenient, because they can be wrong. AddGroup converts a triangle number to an index by multiplying by 3 in 64 bits, and stores -1 when the result is negative or above INT_MAX. CheckGroups then refuses that -1, which is right, but it prints GetFirstIndex() / 3 and GetNumIndices() / 3. Integer division of -1 by 3 gives 0, so the marker for an impossible value comes out as an ordinary zero. The text loader passes the six numbers of a 'g' line straight to AddGroup, so one mistyped number in a hand-edited file is enough to get there.

Take a file with 4 vertices, 2 triangles and no edges, whose group 0 has vertices 0 + 4, triangles -5 + 2 and edges 0 + 0. The first index would be -15, so -1 is stored. Today the message says that group 0 (vertices 0 + 4, triangles 0 + 2, edges 0 + 0) lies outside the file's 4 vertices, 2 triangles and 0 edges. Every printed number fits, so the message contradicts itself. With the change it reads "triangles invalid + 2" and ends with "ranges that do not fit: triangles".

A count behaves the same way. With a first triangle of 3 and a count of 800000000, the index count would be 2400000000, which is above INT_MAX, and today the message shows "3 + 0". It will show "3 + invalid". An ordinary overrun, such as vertices 0 + 5 in the 4-vertex file, keeps its numbers and gains "ranges that do not fit: vertices" at the end. If several ranges are wrong, each is named, in the order vertices, triangles, edges.

I would rather print the number the file really held, but it is gone by the time CheckGroups runs. kMeshGroup stores plain ints with no spare field, and the out-of-range triangle numbers, negative and too large together, outnumber the negative ints that could encode them. Rejecting directly in AddGroup would have the number at hand, but AddGroup returns nothing, so its caller would carry on and the later check would probably report the same group a second time. Marking the value as invalid is honest and keeps the refusal in one place.

The marker gets a name, BadIndex, because two functions now have to agree on it: AddGroup stores it and the message code recognises it. Its value stays -1, so the test for a non-negative first and count refuses it exactly as before. A small helper, TriangleText, turns a stored index value into text, either "invalid" or the value divided by 3. It writes into a buffer supplied by the caller, because the message needs two such texts at once and a shared static buffer would make both show the same value. Sixteen characters hold any int as well as the word.

In CheckGroups I split the condition into three named results, using the same comparisons against the same totals. Evaluating all three for every group costs a few integer comparisons, which is nothing next to reading the mesh. The loop still stops at the first group that does not fit, still goes through Reject and still returns its result. The opening of the sentence keeps its wording and the new part comes after it, so anything that searches for "lies outside the file's" still matches. The comment in AddGroup needs a touch too, since the message now deliberately reads the marker.

A test should pin down a group with a negative first triangle, one with an oversized triangle count, and one with two bad ranges, checking the named ranges and the word "invalid". It should also check that a group ending exactly at the file's totals still passes, because the comparison is inclusive.

@@ -13,6 +13,10 @@
 
 /// A face number of an edge that has only one triangle.
 const int NoFace = 0xFFFF;
+
+/// A group's first index or index count whose triangle number in the file is
+/// negative or too large to be counted in indices.
+const int BadIndex = -1;
 
 /// Where a group's box starts, so that any vertex extends it.
 const float BoxStart = 1000000.0f;
@@ -273,6 +277,18 @@
     lo = spanLo;
     hi = spanHi;
     return true;
+}
+
+/// The triangle number of a group's first index or index count as text for
+/// a message, written to text; BadIndex has none and gives "invalid".
+const char* TriangleText(int index, char (&text)[16])
+{
+    if (BadIndex == index) {
+        snprintf(text, sizeof(text), "invalid");
+    } else {
+        snprintf(text, sizeof(text), "%d", index / 3);
+    }
+    return text;
 }
 
 } // namespace
@@ -496,11 +512,11 @@
     kMeshGroup group;
     group.SetFirstVertex(firstVertex);
     group.SetNumVertices(numVerts);
-    // Values out of range become -1, which Open refuses before anyone
-    // reads them.
+    // Values out of range become BadIndex, which Open refuses before anyone
+    // but its message reads them.
     const auto indexOf = [](int triangle) {
         const int64_t index = int64_t(triangle) * 3;
-        return (index < 0 || index > INT_MAX) ? -1 : int(index);
+        return (index < 0 || index > INT_MAX) ? BadIndex : int(index);
     };
     group.SetFirstIndex(indexOf(firstTriangle));
     group.SetNumIndices(indexOf(numTris));
@@ -516,14 +532,22 @@
     };
     for (int i = 0; i < this->groups.Size(); i++) {
         const kMeshGroup& g = this->groups[i];
-        if (!inside(g.GetFirstVertex(), g.GetNumVertices(), this->numVertices) ||
-            !inside(g.GetFirstIndex(), g.GetNumIndices(), this->numIndices) ||
-            !inside(g.GetFirstEdge(), g.GetNumEdges(), this->numEdges)) {
-            return this->Reject("group %d (vertices %d + %d, triangles %d + %d, edges %d + %d) lies "
-                                "outside the file's %d vertices, %d triangles and %d edges",
-                                i, g.GetFirstVertex(), g.GetNumVertices(), g.GetFirstIndex() / 3,
-                                g.GetNumIndices() / 3, g.GetFirstEdge(), g.GetNumEdges(),
-                                this->numVertices, this->numTriangles, this->numEdges);
+        const bool verticesFit = inside(g.GetFirstVertex(), g.GetNumVertices(), this->numVertices);
+        const bool trianglesFit = inside(g.GetFirstIndex(), g.GetNumIndices(), this->numIndices);
+        const bool edgesFit = inside(g.GetFirstEdge(), g.GetNumEdges(), this->numEdges);
+        if (!verticesFit || !trianglesFit || !edgesFit) {
+            char firstText[16];
+            char countText[16];
+            return this->Reject("group %d (vertices %d + %d, triangles %s + %s, edges %d + %d) lies "
+                                "outside the file's %d vertices, %d triangles and %d edges; "
+                                "ranges that do not fit:%s%s%s",
+                                i, g.GetFirstVertex(), g.GetNumVertices(),
+                                TriangleText(g.GetFirstIndex(), firstText),
+                                TriangleText(g.GetNumIndices(), countText),
+                                g.GetFirstEdge(), g.GetNumEdges(),
+                                this->numVertices, this->numTriangles, this->numEdges,
+                                verticesFit ? "" : " vertices", trianglesFit ? "" : " triangles",
+                                edgesFit ? "" : " edges");
         }
     }
     return true;
